When a player takes the daily check-in just before midnight UTC, the reward dialog can announce the wrong reward. The dialog waits briefly while the stamp lands, and only then looks up which reward belongs to today. If the day turns during that wait, the icon and amount come from the next day's slot, or from a new cycle after day seven, although the player was paid for the day just stamped. The reward dialog should announce the reward of the day the player took, even if midnight passes during the wait. Its timing and the closing of the check-in dialog should stay as they are.

Taking a reward has two stages. takeReward() marks today as taken and sets m_Closing, then schedules showReward() to run after kStampSeconds so that the stamp can be seen landing. showReward() then asks PZConfData for the ID list, the current day and the row map, and passes the icon and value of that row to ItemTipDialog. The lookup therefore happens at the end of the wait, not when the player takes the reward.

This matters because getNowDay() is a question about the clock, and the game's days turn at midnight UTC. The comment in showReward() says "Today's slot, now taken", which is true only if the day is still the one on which the tap was made. Nothing in the scheduled callback carries that day across the wait, so it relies on the day not changing in between. The reward itself is paid at the tap, so only the announcement can go wrong, but it then tells the player about something they did not receive.

Take day 3, tapped just before midnight, with the wait ending just after it. At the tap getNowDay() is 3, so the right index is 2. When the present callback runs, a new check-in is possible and getNowDay() probably answers 4, so slot is 3 and the dialog shows the icon and amount of ids[3]. With the new lines the lookup runs during the tap, slot is 2, and the item copied from the row of ids[2] is the one that opens after the wait.

Day 7 is worse. getCheckInIDs() is not a const method, and it probably draws a fresh cycle when one is due. If midnight falls within the wait, the callback can read a list that did not exist when the player tapped, and the day is then probably 1, so index 0 of the new cycle is announced. With the new lines the row is chosen at the tap, at index 6 of the old list, and a later redraw of the cycle cannot affect it.

That second case decides what has to be carried across the wait. Remembering only the day number, or deriving it from m_TodayPanel, would fix day 3 but not day 7, because index 6 of a newly drawn list is a different reward. Remembering the ID would be enough for the lookup, but it would still leave a map lookup for later without any benefit. I copy the whole CheckInItem, since the icon and the value are all that the dialog needs, and a copy does not depend on any container owned by PZConfData.

The copy could live in a member, but that would mean changing the class declaration for a value that matters only for one short wait. A lambda capture has exactly the right lifetime. showReward() is private and takes no arguments, so I keep its signature and move the wait inside it: takeReward() calls it directly, it picks the reward at once, and it schedules the opening itself. I also considered building the ItemTipDialog at the tap and holding it until the stamp lands, but creating it runs its onCreate(), which may start sounds or animations too early.

The lookup can still find nothing, either because there is no data or because the ID has no row. Today no reward dialog opens in that case, but runDialogOutAction() still runs. I keep that by making the lookup return a std::optional and having the callback test it before opening anything. The out action stays outside that test, so the check-in dialog leaves in every case. This also needs the standard header for optional.

The order of the calls on PZConfData should not change. The present code asks for the ID list before the day, and since getCheckInIDs() may alter the cycle, the day should still be read after it. The lookup also stays after the check-in has been recorded, as it is now, so it asks the same question of the same state, only without the wait in between. The job key "DailyCheckIn.reward" and the delay stay the same too.

Two comments would become false. The description at the top says that the wait comes before showReward(), and the remark above m_Closing says that the dialog cannot close or redraw before showReward() runs. After the change showReward() starts at the tap, so both should speak of the reward dialog opening instead. The flag itself needs no change, because it is set before showReward() is called and stays set through the wait.

A test should set the clock just before midnight UTC, take the reward, move the clock past midnight and let the wait run out. The reward entry should show the icon and amount of the slot that was stamped. Running it once on day 3 and once on day 7 covers both the moved day and the new cycle, provided that the neighbouring slots hold different rewards. A case without a midnight should confirm that the reward dialog still opens only after the wait and that the check-in dialog then leaves.

@@ -1,12 +1,14 @@
 /*
  * Draws the seven-day reward cycle and lets the player take today's reward. initLayer() draws the
  * whole state from PZConfData and can be run again at any time, which checkDay() does when the
- * possibility of a check-in changes. Taking a reward runs takeReward(), then a short wait while
- * the stamp lands, then showReward(), which opens the reward dialog and sends this one away.
+ * possibility of a check-in changes. Taking a reward runs takeReward(), which ends in
+ * showReward(): that picks today's reward at once, waits shortly while the stamp lands, then opens
+ * the reward dialog and sends this one away.
  * m_Closing blocks further input from the moment the reward is taken.
  */
 #include "game/dialogs/DailyCheckInDialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -50,6 +52,28 @@
     if (!panel || !panel->getParent()) return nullptr;
     return engine::seekWidgetByName(panel->getParent(),
                                     PZStdHelp::makeString("Image_Taken_%d", day));
+}
+
+// The reward of today's slot as the data stands now, or nothing when the data or the row is
+// missing. It is a copy: the day and the cycle's IDs may both change while it is still needed.
+std::optional<PZConfData::CheckInItem> todaysReward() {
+    PZConfData* data = conf();
+    if (!data) return std::nullopt;
+    const std::vector<int>& ids = data->getCheckInIDs();
+    // getNowDay() counts from 1 and the ID list from 0, so day 3 reads index 2.
+    int slot = data->getNowDay() - 1;
+    const auto& rows = data->getCheckInMap();
+    auto row = rows.find(ids[static_cast<size_t>(slot)]);
+    if (row == rows.end()) return std::nullopt;
+    return row->second;
+}
+
+void openRewardDialog(const PZConfData::CheckInItem& item) {
+    ItemTipDialog* reward = ItemTipDialog::create();
+    if (!reward) return;
+    reward->initLayer(item.RewardIcon, item.Value, false);
+    reward->setShowShareAndTitle(!PZPlatform::IsIOS(), true);
+    PZGameManager::ShowOnTop(reward);
 }
 
 }  // namespace
@@ -235,7 +259,7 @@
     }
     m_Due = false;
     // From here on a second tap, the back key and checkDay() do nothing, so the dialog cannot
-    // close or redraw before showReward() runs.
+    // close or redraw before the reward dialog opens.
     m_Closing = true;
     markTodayTaken();
     // Today's stamp starts at 1.8 times its layout scale and drops to that scale in 0.2 seconds,
@@ -249,32 +273,23 @@
         stamp->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, scale)));
     }
     PZEngineHelper::SetNodeVisible(find("@Panel_Effect"), false);
+    showReward();
+}
+
+void DailyCheckInDialog::showReward() {
+    // Today's slot, now taken. It is read before the wait, since the UTC day may turn while the
+    // stamp lands, and the data would then answer with the next day's slot or a new cycle.
+    std::optional<PZConfData::CheckInItem> item = todaysReward();
     // The stamp lands, then the reward shows.
-    scheduleOnce([this](float) { showReward(); }, kStampSeconds, "DailyCheckIn.reward");
-}
-
-void DailyCheckInDialog::showReward() {
-    // Today's slot, now taken: the reward dialog shows its row's amount.
-    PZConfData* data = conf();
-    if (data) {
-        const std::vector<int>& ids = data->getCheckInIDs();
-        // getNowDay() counts from 1 and the ID list from 0, so day 3 reads index 2.
-        int slot = data->getNowDay() - 1;
-        const auto& rows = data->getCheckInMap();
-        auto row = rows.find(ids[static_cast<size_t>(slot)]);
-        // If the data or the row is missing, no reward dialog opens, but this dialog still leaves
-        // through the call at the end.
-        if (row != rows.end()) {
-            if (ItemTipDialog* reward = ItemTipDialog::create()) {
-                reward->initLayer(row->second.RewardIcon, row->second.Value, false);
-                reward->setShowShareAndTitle(!PZPlatform::IsIOS(), true);
-                PZGameManager::ShowOnTop(reward);
-            }
-        }
-    }
-    // The out action is called directly because m_Closing is already set, so close() would return
-    // without doing anything.
-    runDialogOutAction();
+    scheduleOnce(
+        [this, item](float) {
+            // Without an item no reward dialog opens, but this dialog still leaves.
+            if (item) openRewardDialog(*item);
+            // The out action is called directly because m_Closing is already set, so close() would
+            // return without doing anything.
+            runDialogOutAction();
+        },
+        kStampSeconds, "DailyCheckIn.reward");
 }
 
 void DailyCheckInDialog::checkDay(float) {
